Filling the AudioBuffer with decoded music converts each 16-bit sample in a JavaScript loop, and walks the whole interleaved stretch once per channel. A track holds millions of samples and this probably runs on the page's main thread, so the time spent here competes with drawing, and the first stretch is converted while that loop is still cold. Make filling cheaper per sample for mono, stereo and other channel counts. The values that reach the buffer must stay exactly as they are now, and filling again after a start must keep working.

The expensive part of this class is the filling. `fill_audio_buffer` takes an `Int16Array` view of the stretch and, for each channel, runs a JavaScript loop that reads one sample, divides it by 32768 and stores it at `out[first + i]`. Every sample of the track goes through that loop once. By comparison, `start_music` does a fixed amount of work, whatever the length of the music.

Two things make the loop dearer than it has to be. Each iteration has two typed array accesses, normally with bounds checks, and goes from an integer through a double to a float. The JavaScript engine also has to warm up before it optimises the loop, so the first stretch, the one playback is probably waiting for, gets the slowest code. The second cost is the order of the loops: the channel loop is outside, so a stereo stretch is read from end to end twice. One second at 44100 Hz is 176400 bytes of samples, more than a first-level cache holds, so the second pass probably has to fetch much of it again.

I move the arithmetic into C++, where the compiler optimises it ahead of time, and leave JavaScript only a bulk copy. `WebAudio::fill` goes through the range in blocks of 2048 frames. For each block, `convert_channel` writes one channel as floats into a small static array, and `put_channel` copies that array into the AudioBuffer with `TypedArray.set`. A stereo block is 8 KB of input and 8 KB of output, so the second channel reads samples that are still in the cache.

I could keep the loop in JavaScript and only swap the division for a multiplication or unroll it for stereo, but it would still start cold and still go through the typed arrays one element at a time. Converting the whole range into a temporary vector would need fewer calls into JavaScript, but it allocates in proportion to the range, and `fill` accepts any range up to the whole track. A fixed block keeps the extra memory at 8 KB. I make it static because a WebAssembly stack is usually small, and an AudioBuffer is only reachable from the page's main thread, so nothing else competes for it. I also prefer `set` to `copyToChannel`, because `set` accepts a view of shared memory too, should the program be built with threads.

The values must not move. A 16-bit integer is exact in a float, and 1/32768 is a power of two, so multiplying by it gives exactly what the division gives. Take two stereo frames holding 16384, -32768, 0, 8192. The present lines store 0.5 and 0 on the left, -1 and 0.25 on the right. The new ones read the left channel from offset 0 and the right from offset 1, both with stride 2, and store the same four numbers.

For a larger case, take frames 0 to 44100 of a stereo track. Today that is 88200 iterations in JavaScript and two `getChannelData` calls. In blocks it becomes 22 blocks, the last one of 1092 frames, and 44 calls to `put_channel`. Asking for the channel's array in each of those would mean 44 `getChannelData` calls, so I keep the arrays in `Module.music.channels` and ask for each one only the first time it is needed.

Keeping them has one trap. When a source starts, the Web Audio specification lets the buffer's contents be acquired: the arrays handed out earlier are detached, and the next `getChannelData` returns fresh ones. The header asks for `fill` before the start, but today a fill after a start still gets valid arrays, and I want to preserve that. So `start_music` empties the list just before it starts the source, and the next fill asks again. `make_audio_buffer` creates a new object with an empty list, so arrays never pass from one track to the next.

An empty range still does nothing, since the block loop does not run. Stereo gets its own loop with a constant stride, which the compiler can vectorise if the build enables SIMD; mono and other layouts use the general stride. One difference exists for a wrong call: a range past the end of the buffer has its excess writes silently ignored today, whereas `set` throws a RangeError. Such a range would also read past `pcm`, so no correct caller can depend on it.

A test in a browser should fill a stereo buffer over a range that begins away from frame 0 and is not a multiple of 2048 frames, then compare every sample with the integer divided by 32768, including -32768 and 32767. It should check that frames outside the range stay silent, and repeat with mono. A second case should start, stop, fill again and read the buffer back, which pins down the dropping of the kept arrays.

@@ -11,19 +11,15 @@
 
 EM_JS(void, make_audio_buffer, (int channels, int frames, int rate), {
     const buffer = new AudioBuffer({length: frames, numberOfChannels: channels, sampleRate: rate});
-    Module.music = {buffer: buffer, source: null, startedAt: 0, fromMs: 0};
+    Module.music = {buffer: buffer, channels: [], source: null, startedAt: 0, fromMs: 0};
 });
 
-// Frames [first, first + frames) of the interleaved samples at `pcm` (which start at frame 0).
-EM_JS(void, fill_audio_buffer, (const int16_t* pcm, int channels, int first, int frames), {
-    const buffer = Module.music.buffer;
-    const samples = HEAP16.subarray((pcm >> 1) + first * channels, (pcm >> 1) + (first + frames) * channels);
-    for (let c = 0; c < channels; ++c) {
-        const out = buffer.getChannelData(c);
-        // Channels are interleaved, so in stereo c = 1 reads samples 1, 3, 5; dividing by 32768
-        // maps -32768 to -1 and 16384 to 0.5.
-        for (let i = 0, j = c; i < frames; ++i, j += channels) out[first + i] = samples[j] / 32768;
-    }
+// Copies the `frames` floats at `samples` into one channel, from frame `first` on. The array of
+// each channel is asked for once and kept in music.channels until the next start.
+EM_JS(void, put_channel, (const float* samples, int channel, int first, int frames), {
+    const music = Module.music, from = samples >> 2;
+    if (!music.channels[channel]) music.channels[channel] = music.buffer.getChannelData(channel);
+    music.channels[channel].set(HEAPF32.subarray(from, from + frames), first);
 });
 
 // A source node can be started only once, hence a new one each time. startedAt and fromMs tie the
@@ -36,6 +32,8 @@
     music.source.connect(context.destination);
     music.startedAt = context.currentTime;
     music.fromMs = from_s * 1000;
+    // Starting may detach the arrays the buffer gave out, so a later fill has to ask again.
+    music.channels = [];
     music.source.start(music.startedAt, from_s);
 });
 
@@ -61,12 +59,40 @@
 
 namespace lightshow {
 
+namespace {
+
+// Frames converted at a time: in stereo 8 KB of samples and 8 KB of floats, so that the second
+// channel finds its samples still in the cache.
+constexpr size_t block_frames = 2048;
+
+// One channel of interleaved samples as floats; `in` points at its first sample, so in stereo the
+// second channel reads samples 1, 3, 5. The scale maps -32768 to -1 and 16384 to 0.5, exactly.
+void convert_channel(const int16_t* in, int channels, size_t frames, float* out) {
+    constexpr float scale = 1.0f / 32768;
+    if (channels == 2) {  // a stride the compiler knows, which it can vectorise
+        for (size_t i = 0; i < frames; ++i) out[i] = in[2 * i] * scale;
+    } else {
+        for (size_t i = 0; i < frames; ++i, in += channels) out[i] = *in * scale;
+    }
+}
+
+}  // namespace
+
 void WebAudio::open(const Sound& sound) {
     make_audio_buffer(sound.channels, static_cast<int>(sound.frames()), static_cast<int>(sound.rate));
 }
 
 void WebAudio::fill(const Sound& sound, size_t first_frame, size_t last_frame) {
-    fill_audio_buffer(sound.pcm.data(), sound.channels, static_cast<int>(first_frame), static_cast<int>(last_frame - first_frame));
+    // Static to spare the small stack; only the page's main thread can reach an AudioBuffer.
+    static float block[block_frames];
+    for (size_t first = first_frame; first < last_frame; first += block_frames) {
+        const size_t frames = std::min(block_frames, last_frame - first);
+        const int16_t* in = sound.pcm.data() + first * sound.channels;
+        for (int c = 0; c < sound.channels; ++c) {
+            convert_channel(in + c, sound.channels, frames, block);
+            put_channel(block, c, static_cast<int>(first), static_cast<int>(frames));
+        }
+    }
 }
 
 void WebAudio::start(double from_s) {
